Some message boxes and dialogs get the wrong width, so the clerk sees a cut caption or a box stretched for no reason. This happens in these cases:

- the window's font is sized in pixels;
- the program has no display name;
- a box's text is HTML, because its tags are measured as if they were shown;
- a message box is shown again with a longer caption or text;
- a dialog's maximum width is below what its caption needs, so it is not widened at all.

Please size windows sensibly in these cases. Ordinary boxes and fixed-width dialogs must keep their present width.

The width of a window here comes from two measurements: the caption as the title bar shows it and, for message boxes, the longest line of the text. Both are right for a window whose font has a point size, whose text is plain, and which is shown once by a program that has a name. Outside those conditions, five assumptions in the width code fail, and each one leaves a plausible but wrong width.

The first is the font. `AnchoParaTitulo` makes a bold copy of the window's font and enlarges it with `letra.setPointSizeF(letra.pointSizeF() * 1.15)`. A `QFont` sized in pixels, for instance by a style sheet, returns -1 from `pointSizeF()`. For a 13 pixel font the call therefore receives -1.15, which Qt refuses with a warning, and the font stays at 13 pixels. The caption is then measured without the enlargement that the comment above justifies. I want to scale whichever unit the font actually has, so the same font becomes `qRound(13 * 1.15)`, which is 15 pixels. Fonts with a point size keep the present calculation.

The second is the order of the checks in `TituloVisible`. It returns `sistema` when the title is empty or ends with `sistema`, and only afterwards asks whether `sistema` is empty. Every string ends with the empty string, so with no display name the first check always succeeds and the second is never reached. The title "Atención" comes back as an empty string, and `AnchoParaTitulo` counts nothing but the 150 pixels of `botonesVentana`. Asking about the empty name first returns "Atención", which is what the second check was evidently written to do.

That reordering changes nothing when the program has a name. An empty title still gives the name, a title that already ends with the name still gives the name, and any other title still goes on to the joined form. I leave the `endsWith` rule as it is, because the tests compare the results of `TituloVisible` directly and the rule is not part of this problem.

The third is the text measurement in `AjustaAnchoAlTitulo`. It splits `caja.text()` at line feeds and takes the horizontal advance of each piece. `QMessageBox` uses automatic text detection by default, so a text that looks like HTML is rendered as HTML, and its tags never appear. For "<b>Cierre</b>" the present loop measures 13 characters although the box shows 6. A longer HTML text written on a single source line easily reaches `limite`, and the box is stretched to a width that nothing in it needs.

For such text I prefer to let `QTextDocument` do the measuring. Stripping the tags by hand would miss entities, paragraphs and explicit breaks, and it would also ignore bold or larger fonts. A document with no margin, the box's font and no text width set gives, through `idealWidth()`, the width of its longest unwrapped line. That is the same quantity the plain loop computes. The decision between the two paths follows the box's own `textFormat()`: rich text always goes through the document, automatic text goes through it only when `Qt::mightBeRichText` says so, and everything else keeps the existing loop. A box explicitly set to plain text that contains tags is therefore still measured with them, which is correct because it shows them.

The result still passes through `qMin(linea + icono + 40, limite)`, so a long HTML paragraph cannot make the box wider than a long plain line could. The measurement moves into a small local function, because two ways of measuring inside the screen block would hide the simple rule about the limit.

The fourth is the mark that makes the widening happen once per box. The property `nmx_anchoAlTitulo` is set to true on the first call, and every later call returns at once. That avoids widening a service box twice, but it also means that a box reused with a longer caption keeps the width of its first one. Suppose the first showing needs 250 pixels and the second 480: today the second call returns before measuring anything, and the caption is cut.

I considered storing the last width in the property instead of a boolean. The layout already holds that information, though, because the widening consists of a `QSpacerItem` of the wanted width. Looking for a spacer at least as wide as `ancho` needs no separate mark that could disagree with the layout. In the example, no spacer reaches 480, so a wider one goes in. When the filter sees an unchanged service box again, it finds the existing spacer and adds nothing. A box whose caption becomes shorter keeps its earlier width, which is harmless.

The fifth is in the event filter for dialogs. It gives up when `maximumWidth()` is below the width the caption needs. This protects dialogs of fixed width, but it also abandons a dialog that could still grow part of the way. Take a dialog 200 pixels wide with a maximum of 300 and a caption that needs 420: it stays at 200 today. If the wanted width is capped at the maximum, it grows to 300 and shows more of its caption. With a fixed width of 200 the cap is 200, the dialog already has that width, and the filter returns without resizing. A dialog without a maximum of its own has Qt's very large default, so its result does not change.

No signature changes, so the callers that install the message service and the filter need nothing new. The only new dependencies are `QTextDocument`, from the Qt GUI module that the font classes already come from, and `QtMath` for rounding the ideal width up.

Tests should pin down each case by comparison and not by absolute pixels, since fonts differ between machines. A 13 pixel font should give a wider result than the unscaled bold advance plus 150. An empty display name should return the title unchanged. An HTML box should not be as wide as its source text would make it. Calling `AjustaAnchoAlTitulo` twice on an unchanged box should leave the grid's item count alone, while a longer caption should add an item. For dialogs, the 200, 300 and 420 example and its fixed-width counterpart cover both sides of the cap.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -128,10 +130,12 @@
 QString TituloVisible(const QString &titulo)
 {
     const QString sistema = QGuiApplication::applicationDisplayName();
+    // A program without a name shows the title alone. This is asked first:
+    // every title ends with an empty name.
+    if (sistema.isEmpty())
+        return titulo;
     if (titulo.isEmpty() || titulo.endsWith(sistema))
         return sistema;
-    if (sistema.isEmpty())
-        return titulo;
     return titulo + QStringLiteral(" \u2014 ") + sistema;
 }
 
@@ -142,7 +146,12 @@
     // window's buttons beside the caption.
     QFont letra = ventana.font();
     letra.setBold(true);
-    letra.setPointSizeF(letra.pointSizeF() * 1.15);
+    // A font sized in pixels (by a style sheet) has no point size:
+    // pointSizeF() gives -1, and Qt refuses to set a negative size.
+    if (letra.pointSizeF() > 0)
+        letra.setPointSizeF(letra.pointSizeF() * 1.15);
+    else
+        letra.setPixelSize(qRound(letra.pixelSize() * 1.15));
     const int botonesVentana = 150;
     int ancho = QFontMetrics(letra).horizontalAdvance(TituloVisible(ventana.windowTitle())) + botonesVentana;
     if (const QScreen *pantalla = ventana.screen())
@@ -150,13 +159,34 @@
     return ancho;
 }
 
+namespace {
+
+// The width of the longest line of the box's text, as the text itself
+// breaks its lines and before Qt wraps any of them.
+int AnchoDeLineas(const QMessageBox &caja)
+{
+    const QString texto = caja.text();
+    const Qt::TextFormat formato = caja.textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        // The tags of an HTML text are not shown, and its lines end where
+        // its paragraphs do: it is measured as it is drawn.
+        QTextDocument documento;
+        documento.setDocumentMargin(0);
+        documento.setDefaultFont(caja.font());
+        documento.setHtml(texto);
+        return qCeil(documento.idealWidth());
+    }
+    const QFontMetrics medida(caja.font());
+    int linea = 0;
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        linea = qMax(linea, medida.horizontalAdvance(l));
+    return linea;
+}
+
+} // namespace
+
 void AjustaAnchoAlTitulo(QMessageBox &caja)
 {
-    // Once per box: the boxes of the message service are widened before
-    // they are shown, and the filter below would see them again.
-    if (caja.property("nmx_anchoAlTitulo").toBool())
-        return;
-    caja.setProperty("nmx_anchoAlTitulo", true);
     // A box is as wide as its text; the window manager then cuts a longer
     // caption ("Atención — S... de Nomarix").
     int ancho = AnchoParaTitulo(caja);
@@ -167,16 +197,22 @@
     if (const QScreen *pantalla = caja.screen()) {
         const int pantallaAncho = pantalla->availableGeometry().width();
         const int limite = pantallaAncho <= 1024 ? pantallaAncho - 40 : qMin(pantallaAncho - 480, 1000);
-        const QFontMetrics medida(caja.font());
-        int linea = 0;
-        for (const QString &l : caja.text().split(QLatin1Char('\n')))
-            linea = qMax(linea, medida.horizontalAdvance(l));
+        const int linea = AnchoDeLineas(caja);
         const int icono = caja.iconPixmap().isNull() ? 0 : caja.iconPixmap().deviceIndependentSize().toSize().width() + 30;
         ancho = qMax(ancho, qMin(linea + icono + 40, limite));
     }
     auto *grilla = qobject_cast<QGridLayout *>(caja.layout());
     if (!grilla)
         return;
+    // The boxes of the message service are widened before they are shown,
+    // and the filter below sees them again; a box may also be shown twice.
+    // A spacer already this wide is enough: only a caption or a text that
+    // has grown since then needs another.
+    for (int i = 0; i < grilla->count(); ++i) {
+        const QSpacerItem *espacio = grilla->itemAt(i)->spacerItem();
+        if (espacio && espacio->sizeHint().width() >= ancho)
+            return;
+    }
     grilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grilla->rowCount(), 0, 1,
                     grilla->columnCount());
 }
@@ -209,8 +245,11 @@
         auto *dialogo = qobject_cast<QDialog *>(objeto);
         if (!dialogo || !dialogo->isWindow() || FiltroEnterComoTab::esVentanaAjena(dialogo))
             return false;
-        const int ancho = AnchoParaTitulo(*dialogo);
-        if (dialogo->width() >= ancho || dialogo->maximumWidth() < ancho)
+        // A dialog with a maximum width below its caption's grows up to
+        // that maximum, to show as much of the caption as it can; one of
+        // fixed width is at its maximum already.
+        const int ancho = qMin(AnchoParaTitulo(*dialogo), dialogo->maximumWidth());
+        if (dialogo->width() >= ancho)
             return false;
         dialogo->resize(ancho, dialogo->height());
         return false;
